The helpers that drive dialogs in the floor tests misbehave when an expected step does not happen. If the wall or floor design does not open, the helper fails, but its scripted answer stays queued and points at variables that no longer exist. The next dialog of that kind then runs the wrong actions. Designing again does not notice that the calculation settings never opened, and saving and reopening goes on even when no project file was written. Each of these should fail where it happens, and a missed dialog must not disturb the helpers' later ones.

ConfirmWallDesign and Floor have the same shape. Each keeps a local opened flag, queues a handler through ScriptedAnswers::OnDialog that captures the flag by reference, issues the command and then checks the flag. That is sound as long as the command really shows the dialog, because the handler then runs while the helper's stack frame is still alive.

The trouble starts when the command shows nothing. EXPECT_TRUE records a failure but does not stop the test, so the helper returns and its handler stays in the queue. In ConfirmWallDesign the handler still holds a reference to opened. In Floor it captures with [&], so it also refers to the actions parameter, which is itself a reference to a std::function that is often a temporary made for the call. ScriptedAnswers gives a handler to the next modal dialog with the template id, so the stale one is first in line when that dialog finally appears.

Take a test that calls Floor twice, where the first ID_FLOOR_DESIGN opens nothing and the second one works. Under the present lines the first call fails correctly and leaves its handler behind. The second call queues another handler, but the dialog takes the older one. That handler writes true into a stack slot that is no longer its own and calls through a dead reference to the first actions. This is undefined behaviour, and even if it happens to survive, the second call's opened is still false. The test then reports that the second dialog did not open, although it did.

DesignAgain has the opposite weakness. Its handler captures nothing, so nothing dangles, but nothing checks that the settings dialog came either. If IDC_NP_DESIGN stops asking for the settings, the helper returns without a word, and the leftover handler presses IDOK in some later settings dialog that the test may have meant to answer differently. The helper is meant for a dialog that is already designed, where the settings come first, so requiring them to open only states what it already promises. FloorEveryRoomTest and DateFormattedProjectTest both use it for a repeated design, so they should satisfy the check, but I still have to confirm that by running them.

SaveAndOpenAgain belongs to the same family. It scripts the save dialog, issues ID_FILE_SAVE and goes straight to Restart({project}) without looking at whether the file exists. If nothing is saved, the program restarts on a path that holds no file, and m_project is then taken from whatever project the settings name, which is probably the previous working copy. The rows a test reads back could then look right although no save took place. I want the helper to stop before the restart in that case, so an ASSERT_TRUE on FileOps::Exists fits better than an EXPECT_TRUE. The method returns void, so ASSERT_TRUE is allowed there.

For the dialogs, the smallest repair would be to put the flag in a shared_ptr and copy actions into the handler. That removes the dangling references, but the stale handler would still take the second dialog and run the first call's actions in it. The lifetime would be fixed and the order would stay wrong, so that is not enough.

Another possibility is to call ScriptedAnswers::Reset when a dialog does not open. That does drop the stale handler, but Reset also forgets every other queued answer and everything shown so far. A test that queued a box answer for a later step, or that reads the boxes afterwards, would then fail for a second reason that hides the first. ScriptedAnswers has no call that withdraws a single handler, and I do not want to change its interface for this.

So I separate the queued handler from what it does. A map from template id to answer holds what a helper wants done in the dialog it is opening at the moment. The queued handler captures only the template id by value and looks the answer up when a dialog arrives. A handler left over from an earlier miss therefore serves whichever helper is waiting now. OpenAndAnswer stores the answer, queues the handler, runs the opening step and finally erases the entry. AnswerAwaited removes the entry before running the answer, so erase returns 0 exactly when the dialog came, and no separate flag is needed.

With the same two Floor calls, the first stores its answer, sees no dialog, gets 1 from erase and fails with the message that names the floor design. Its entry is gone, so nothing refers to its frame any more. The second call stores its own answer and queues a second handler. The dialog takes the first handler, which finds the second call's answer and runs it. The entry is then already gone, erase returns 0 and the second call passes. One spare handler remains queued, and it does the same for a third call.

If a spare handler meets a dialog while no helper is waiting, it finds no entry and returns IDCANCEL. This is the result for a dialog without a script, and it can only arise in a test that has already failed. Nesting also works: DesignAgain is called from within the actions of an open floor design, but it uses another template id, and the outer answer has been moved into a local before it runs, so the inner change to the map cannot touch it.

When every dialog opens, the order of events stays as it is: the handler is queued first, then the command or the press, then the check. The wall design still presses IDC_WALL_DESIGN_OK and hands back IDCANCEL, the settings still get IDOK, and Floor still passes on the result of actions. The comment about the opened flag in ConfirmWallDesign has to change, and the introduction should say that a missing dialog fails the test.

The existing floor tests cover the normal path through all the helpers. A test of the fixture itself would make the first opening step show nothing, expect that one failure, and then check that a second Floor call runs its own actions and not the earlier ones. For the save, the case to pin down is an ID_FILE_SAVE that leaves no file: it should fail before the restart. The existence check does not prove that a second save under the same name rewrote the file, so a test that saves twice still has to compare the contents.

@@ -2,9 +2,10 @@
  * Sets up and drives a program under test for the floor design tests. StartOnProject copies a
  * template workbook, appends rows to its SeznamM$ sheet and points the settings at it. The dialog
  * helpers register a scripted handler before they issue the command that opens the dialog, so the
- * handler is in place when the dialog appears. The Stored helpers read the workbook back for
- * checks. The row builders give rooms and circuits as column and value pairs, and TestRoomFloor
- * and TestPipe give the physics model the matching inputs.
+ * handler is in place when the dialog appears, and they fail the test when it does not. The
+ * Stored helpers read the workbook back for checks. The row builders give rooms and circuits as
+ * column and value pairs, and TestRoomFloor and TestPipe give the physics model the matching
+ * inputs.
  */
 #include "FloorProjectFixture.h"
 
@@ -26,6 +27,47 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace
+{
+using DialogAnswer = std::function<int(CDialog&)>;
+
+// What the helpers do in the dialogs they are opening now, by template id. A handler queued for
+// a dialog that never opens cannot be taken back, so the queued handlers keep nothing of the
+// helper that queued them and look here when a dialog comes.
+std::map<UINT, DialogAnswer>& AwaitedDialogs()
+{
+    static std::map<UINT, DialogAnswer> awaited;
+    return awaited;
+}
+
+int AnswerAwaited(UINT templateId, CDialog& dialog)
+{
+    const auto found = AwaitedDialogs().find(templateId);
+    // A handler left over from a dialog that did not open, and no helper waits for this one:
+    // cancelled, as a dialog without a script is.
+    if (found == AwaitedDialogs().end())
+        return IDCANCEL;
+    // Taken out before it runs: an answer serves one dialog, and may open others itself.
+    const DialogAnswer answer = std::move(found->second);
+    AwaitedDialogs().erase(found);
+    return answer(dialog);
+}
+
+// Runs open with answer ready for the dialog of templateId; whether that dialog opened.
+bool OpenAndAnswer(UINT templateId, const std::function<void()>& open, DialogAnswer answer)
+{
+    AwaitedDialogs()[templateId] = std::move(answer);
+    ScriptedAnswers::OnDialog(templateId,
+                              [templateId](CDialog& dialog) { return AnswerAwaited(templateId, dialog); });
+    open();
+    // An answer still waiting here was not taken by any dialog; it ends with this call.
+    return AwaitedDialogs().erase(templateId) == 0;
+}
+} // namespace
 
 void FloorProjectFixture::StartOnProject(const std::vector<RowCells>& rows)
 {
@@ -51,6 +93,8 @@
     // akce/<name>.kzn without a dialog waiting for input.
     ScriptedAnswers::AnswerCommonDialog(IDOK, project);
     Command(ID_FILE_SAVE);
+    // Without the file, the restart would go on with some other project and the checks would read that.
+    ASSERT_TRUE(FileOps::Exists(project)) << "the project was saved as " << project.str();
     Restart({project});
     // Settings are set again after the restart, and m_project is taken from the reopened project
     // so that Stored reads the saved file.
@@ -73,33 +117,26 @@
 
 void FloorProjectFixture::ConfirmWallDesign()
 {
-    bool opened = false;
-    // The handler presses the dialog's own OK button and then hands IDCANCEL back as its answer;
-    // without the opened flag, a command that never showed the dialog would pass unnoticed.
-    ScriptedAnswers::OnDialog(IDD_NAVRH_STENOVKY,
-                              [&opened](CDialog& wall)
-                              {
-                                  opened = true;
-                                  Press(wall, IDC_WALL_DESIGN_OK);
-                                  return IDCANCEL;
-                              });
-    Command(ID_WALL_DESIGN);
+    // The answer presses the dialog's own OK button and then hands IDCANCEL back as its result;
+    // without the check, a command that never showed the dialog would pass unnoticed.
+    const bool opened = OpenAndAnswer(
+        IDD_NAVRH_STENOVKY, [this] { Command(ID_WALL_DESIGN); },
+        [](CDialog& wall)
+        {
+            Press(wall, IDC_WALL_DESIGN_OK);
+            return IDCANCEL;
+        });
     EXPECT_TRUE(opened) << "the wall design opened";
 }
 
 void FloorProjectFixture::Floor(const std::function<int(CNavrhPodlahovky&)>& actions)
 {
-    bool opened = false;
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY,
-                              [&](CDialog& dialog)
-                              {
-                                  opened = true;
-                                  // The caller's actions get the dialog as its floor design type
-                                  // and give back the result code the dialog answers with.
-                                  return actions(static_cast<CNavrhPodlahovky&>(dialog));
-                              });
-    Command(ID_FLOOR_DESIGN);
-    EXPECT_TRUE(opened);
+    // The caller's actions get the dialog as its floor design type and give back the result code
+    // the dialog answers with.
+    const bool opened = OpenAndAnswer(
+        IDD_NAVRH_PODLAHOVKY, [this] { Command(ID_FLOOR_DESIGN); },
+        [&actions](CDialog& dialog) { return actions(static_cast<CNavrhPodlahovky&>(dialog)); });
+    EXPECT_TRUE(opened) << "the floor design opened";
 }
 
 void FloorProjectFixture::TearDown()
@@ -153,13 +190,14 @@
 {
     // The settings dialog opened by the design button is answered with OK; the handler is
     // registered before the press so it is ready.
-    ScriptedAnswers::OnDialog(IDD_NASTAV_VYPOCET_PODL,
-                              [](CDialog& settings)
-                              {
-                                  Press(settings, IDOK);
-                                  return IDCANCEL;
-                              });
-    Press(d, IDC_NP_DESIGN);
+    const bool opened = OpenAndAnswer(
+        IDD_NASTAV_VYPOCET_PODL, [&d] { Press(d, IDC_NP_DESIGN); },
+        [](CDialog& settings)
+        {
+            Press(settings, IDOK);
+            return IDCANCEL;
+        });
+    EXPECT_TRUE(opened) << "the floor calculation settings opened";
 }
 
 std::vector<CString> FloorProjectFixture::Boxes()
